The detection tests say little about a run that handles several files. A run keeps its last detection, the previous short dictionary and the folding charsets between files. However, no test compares the choices for a file met first in a run with those for the same file met after others. Cover this for texts in two languages, a file too small to sample, a binary+text file and fixed-length records. Also pin down that a new run starts without the previous short dictionary and without the folding left by a decoded stream. Detection itself must not change.

One TextRun serves many files, and three of its public fields survive from one file to the next: detection, previousShortDictIndex and foldingCharsets. Two of them are meant to influence later detections, since detection favours the previous short dictionary and folds letters with the tables of the most recent load. The field detection is different: it is rewritten by each detection, and a value left over from the detection before would be a bug. I want the tests to separate the intended influence from the unintended one.

The present tests hardly draw that line. The control-byte test stops once the binary+text file has lost OPTION_PURE_TEXT and OPTION_EOL_CODING. The record test stops once detect(records) returns 0. Neither asks what the next ordinary text gets, although that is where a bit that stays cleared would do harm. Such a text would silently be coded with fewer sub-transforms, and the stream would probably still decode correctly, so a round-trip test would not notice.

The clearest statement of the property is a comparison: the choices for a file in a run of its own must equal its choices after other files. I prefer this to writing out the full option word for each input. An expected word would tie these cases to every detail of detection, while the comparison fails only when the order of files matters. TextSession already offers restart, so the fixture can produce a fresh run on the same scratch directory whenever it needs one.

The fixture therefore gets expectSameChoicesAfter, which takes a list of earlier files and an input. It restarts the run, detects the input and keeps the result. Then it restarts again and, for each earlier file, detects that file followed by the input, comparing after each pair. Checking inside the loop means that a failure names the earlier file after which the choices went wrong. It also makes each later round start from a longer history.

For the comparison I collect options, both dictionary indices and both tag lengths into a vector of std::int32_t. GoogleTest compares and prints such a vector without further help, so a mismatch shows all five numbers side by side. I leave sampleByteCounts out, because it is a histogram of 256 entries that would bury the five values in a failure message. The existing detect still checks that the file is back at position 0 and that the returned word equals the stored one, and the helper goes through it for every file.

A comparison alone can pass for a poor reason: if detection rejected the input both times, the two vectors would agree and prove nothing. For this reason each use is followed by a direct check on the last detection. With the dictionaries tvx-ko.dic and tvx-other.dic, the prose made from the "ko" words must end with main index 0 and tag length 2. The prose made from the "zu" words must end with index 1 and tag length 5. The two tag lengths differ, so a tag length kept from the other language would show up as well.

The new test mixes three kinds of history: a text in the other language, a file of 2000 bytes, and the input itself. A file of 2000 bytes yields no sample block, so detection probably takes a short way out for it, and short ways out are where stale values tend to survive. Detecting the input directly after itself covers plain repetition. The test does not call useDictionaries, because detectText discovers the dictionaries first when the catalogue is empty, and every restart leaves it empty.

For the binary+text file I check both directions. Take the prose with seed 7, where about half of the spaces become the byte 0x01. Today the test sees that this file lacks OPTION_PURE_TEXT, and it ends there. With the new lines the unmodified prose is detected after it, must match its result from a fresh run, and must have OPTION_PURE_TEXT. Then the roles are swapped: the file with control bytes follows the clean prose and must still lack that bit while keeping OPTION_USE_DICTIONARY.

The fixed-length records work the same way, except that the records return 0 and so clear everything. A text that follows them must get its fresh choices, including OPTION_USE_DICTIONARY. After that text I detect the records once more and expect 0 again, so a dictionary accepted for the text cannot rescue them. I do not compare the indices for the records, because an option word of 0 already says that the file is not text.

The short-dictionary bias needs its own treatment, because there the history is supposed to matter and the comparison helper would be the wrong tool. At present the test ends with previousShortDictIndex at 1, after it was set by hand and confirmed by a detection. The new lines restart the run and expect -1, which is the field's initial value. They then detect the same input twice and expect short dictionary 0 both times: first because nothing favours the other one, then because the previous choice wins the tie. If the value 1 outlived its run, the first of these detections would give 1.

The folding test has the same shape. Decoding the stream that names tvx-up.dic makes 0xC9 fold to 0xE9, the words stop matching, and the main index is -1 when the test ends. A new run on the same directory has not loaded that dictionary, so the same input must use the dictionary again with main index 0. This guards against folding tables that become shared between runs, which would be an easy slip because a DictionaryCache may already be shared between them.

All of this stays within the fixture and the tests, and the existing checks keep their place and their strictness. The prose inputs reuse seeds and dictionaries that the tests already work with wherever I expect a particular dictionary, so I rely on no new borderline statistics. The price is some two dozen additional detections on inputs of 30000 bytes, which should be small next to the clarity gained about what one file may leave behind for the next.

@@ -92,6 +92,25 @@
         ASSERT_FALSE(text.run().catalog().sampleIndex.empty());
     }
     const TextDetection& detection() { return text.detection(); }
+    // The choices of the last detection, to be compared as a whole.
+    std::vector<std::int32_t> choices() {
+        const TextDetection& d = detection();
+        return {d.options, d.mainDictIndex, d.shortDictIndex, d.mainTagLength, d.shortTagLength};
+    }
+    // Checks that `input` gets the choices of a run of its own also in a run
+    // that meets it after each of the `earlier` files; the last detection is
+    // then that of `input`.
+    void expectSameChoicesAfter(const std::vector<std::string>& earlier, const std::string& input) {
+        text.restart(dir.path());
+        detect(input);
+        const std::vector<std::int32_t> alone = choices();
+        text.restart(dir.path());
+        for (std::size_t k = 0; k < earlier.size(); ++k) {
+            detect(earlier[k]);
+            detect(input);
+            EXPECT_EQ(choices(), alone) << "after earlier file " << k;
+        }
+    }
     ScratchDirectory dir;
     TextSession text;
     const std::vector<std::string> words = syntheticWords(300, "ko");
@@ -144,6 +163,26 @@
     EXPECT_EQ(detection().mainTagLength, 5);
 }
 
+// A file's choices come from its own sample: the same file, a text in another
+// language or a file too small to sample, met before it, do not change them.
+TEST_F(DetectionTest, EarlierFilesDoNotChangeTheChoices) {
+    const std::vector<std::string> otherWords = syntheticWords(300, "zu");
+    dir.write("tvx-ko.dic", dictionaryFile(300, {}, words));
+    dir.write("tvx-other.dic", dictionaryFile(300, {}, otherWords));
+    const std::string input = prose(words, 30000, 4);
+    const std::string other = prose(otherWords, 30000, 4);
+    const std::string small = input.substr(0, 2000);
+
+    expectSameChoicesAfter({input, other, small}, input);
+    EXPECT_TRUE(detection().options & OPTION_USE_DICTIONARY);
+    EXPECT_EQ(detection().mainDictIndex, 0);
+    EXPECT_EQ(detection().mainTagLength, 2);
+
+    expectSameChoicesAfter({other, input, small}, other);
+    EXPECT_EQ(detection().mainDictIndex, 1);
+    EXPECT_EQ(detection().mainTagLength, 5);
+}
+
 // Detection folds letters to lower case with the charset tables of the most
 // recent dictionary load in the run, the decoder's included: 0xC9 is a
 // letter of the catalogue (lower case in tvx-ko.dic), and upper case in
@@ -164,6 +203,11 @@
     EXPECT_EQ(text.decode(stream).status, DecodeStatus::Ok);
     EXPECT_FALSE(detect(input) & OPTION_USE_DICTIONARY);
     EXPECT_EQ(detection().mainDictIndex, -1);
+
+    // The folding ends with the run: a new one finds the dictionary again.
+    text.restart(dir.path());
+    EXPECT_TRUE(detect(input) & OPTION_USE_DICTIONARY);
+    EXPECT_EQ(detection().mainDictIndex, 0);
 }
 
 // Markup lowers the hit thresholds: the same hits keep the dictionary with
@@ -197,6 +241,15 @@
     EXPECT_TRUE(detect(input) & OPTION_USE_DICTIONARY);
     EXPECT_EQ(detection().shortDictIndex, 1);
     EXPECT_EQ(text.run().previousShortDictIndex, 1);
+
+    // The bias ends with the run: a new one starts without it, then keeps to
+    // its own first choice.
+    text.restart(dir.path());
+    EXPECT_EQ(text.run().previousShortDictIndex, -1);
+    for (int k = 0; k < 2; ++k) {
+        detect(input);
+        EXPECT_EQ(detection().shortDictIndex, 0) << "detection " << k;
+    }
 }
 
 TEST_F(DetectionTest, ShortDictionaryDroppedWhenMainHasAsManyHits) {
@@ -222,6 +275,14 @@
     EXPECT_FALSE(options & OPTION_PURE_TEXT);
     EXPECT_FALSE(options & OPTION_EOL_CODING);
     EXPECT_TRUE(options & OPTION_USE_DICTIONARY);
+
+    // The next text is pure text again, and does not make this file so.
+    const std::string pure = prose(words, 30000, 7);
+    expectSameChoicesAfter({input}, pure);
+    EXPECT_TRUE(detection().options & OPTION_PURE_TEXT);
+    expectSameChoicesAfter({pure}, input);
+    EXPECT_FALSE(detection().options & OPTION_PURE_TEXT);
+    EXPECT_TRUE(detection().options & OPTION_USE_DICTIONARY);
 }
 
 // Binary records of a fixed length lose the dictionary and are not text.
@@ -231,6 +292,12 @@
     std::string records;
     while (records.size() < 30000) records += words[0] + "\x01";
     EXPECT_EQ(detect(records), 0);
+
+    // A text after the records keeps its dictionary; records after the text
+    // are still not text.
+    expectSameChoicesAfter({records}, prose(words, 30000, 4));
+    EXPECT_TRUE(detection().options & OPTION_USE_DICTIONARY);
+    EXPECT_EQ(detect(records), 0);
 }
 
 }  // namespace
